The Korean check of Qt's own texts opens the text menu of a single read-only pane, a QTextEdit. Read-only text can just as well sit in a QPlainTextEdit, and English commands in that menu would go unnoticed today. Please have the test cover the text menus of both kinds of pane, and have a failure say which kind speaks English.

The last part of the test builds one QTextEdit, makes it read-only, fills it with 읽기 전용 and collects the text of each action in its standard context menu that is not a separator. It then expects that list to be non-empty and expects english(commands) to equal an empty QStringList. InstallQtKorean promises Korean for the text menus of read-only panes in general, so a single pane class is a narrow sample. A QPlainTextEdit is the other obvious widget for read-only text, and these lines never create one.

Both classes have setReadOnly, setPlainText and createStandardContextMenu, but QPlainTextEdit does not derive from QTextEdit, so one function taking a QTextEdit reference cannot serve both. What they do share is the QMenu pointer that createStandardContextMenu returns. I therefore put the collecting and the two expectations into a local lambda that takes this pointer and a description of the pane. A template over the pane class would also work, but it would hide the setup for the sake of three short lines. Copying the whole block would leave two loops that have to be kept in step.

The caller owns the returned menu, so the lambda wraps the pointer in a std::unique_ptr at once. The menu is then destroyed when the lambda returns, while its pane is still alive, which keeps the destruction order of the present lines. The emptiness check has to run for each pane: a menu without commands would make the comparison with QStringList() succeed without proving anything. Both expectations stream the description, because a failure inside the lambda reports the same source line for either pane. The only other change is the include for QPlainTextEdit.

Suppose the QPlainTextEdit menu offered a command reading just "Select All" after the translation is installed. Under the present lines the test passes, since that menu is never opened. Under the new lines commands contains "Select All", english(commands) probably returns it, as it has Latin letters and no Hangul, and EXPECT_EQ fails with "text menu of QPlainTextEdit". If the same happened in the QTextEdit menu, the present lines already fail, but with the message "text menu"; the new message is "text menu of QTextEdit".

I expect the added case to pass with the program as it stands, because Qt builds both menus with the same internal text control, so their commands come from the same translated strings. For that reason the test should pin down only that each menu has commands and that none of them is English. Exact Korean wording or a fixed number of commands would tie it to one Qt release. The pane that is already covered keeps its text, its read-only state and both of its expectations.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -84,14 +85,24 @@
     print.show();
     EXPECT_EQ(english(captions(&print)), QStringList()) << "print dialog";
 
+    // Takes over the menu; the description tells the panes apart in a failure.
+    const auto expectKoreanMenu = [](QMenu* created, const char* description) {
+        std::unique_ptr<QMenu> menu(created);
+        QStringList commands;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                commands << action->text();
+        EXPECT_FALSE(commands.isEmpty()) << description;
+        EXPECT_EQ(english(commands), QStringList()) << description;
+    };
+
     QTextEdit pane;
     pane.setReadOnly(true);
     pane.setPlainText(QStringLiteral("읽기 전용"));
-    std::unique_ptr<QMenu> menu(pane.createStandardContextMenu());
-    QStringList commands;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            commands << action->text();
-    EXPECT_FALSE(commands.isEmpty());
-    EXPECT_EQ(english(commands), QStringList()) << "text menu";
+    expectKoreanMenu(pane.createStandardContextMenu(), "text menu of QTextEdit");
+
+    QPlainTextEdit plainPane;
+    plainPane.setReadOnly(true);
+    plainPane.setPlainText(QStringLiteral("읽기 전용"));
+    expectKoreanMenu(plainPane.createStandardContextMenu(), "text menu of QPlainTextEdit");
 }
